When a program drags something with a large picture, such as a wide list row or a whole image, the full picture hangs under the pointer and covers the windows the user wants to drop on. Please limit what is shown to the part near the pointer, at most 160 logical units to each side of it, whatever the screen's scale. The part that remains must stay exactly where it was relative to the pointer, and pictures that already fit within that distance must look as they do today. Drags without a picture stay without one.

`_BeginSession` asks the session for its picture at the desktop's scale and, if the width is above zero, hands it to `SetDragPicture` together with the session's offset. Nothing else between those two calls looks at the size. Whatever the program supplied follows the pointer in full, so a picture several hundred units wide covers a good part of the windows beneath it, and those windows are where the user is aiming.

The place to solve this is `_BeginSession`, because the picture, the offset and the scale meet there just before the backend gets them. Cutting inside `DragSession` would also work, but `Picture` and `Offset` are separate calls there, and both would have to agree on the same cut. Leaving it to the backends would mean doing the same work in the headless backend and the Qt one. How much of a picture is sensible to show is a decision for the server, and a backend should only display what it is given.

I considered two other ways to make a large picture less obstructive. Scaling it down would make the thing under the pointer differ from what the user grabbed, and text in it would become unreadable. Fading it towards the edges looks nicer, but `ScreenPicture` only promises 32-bit BGRA rows, and a correct fade depends on whether the colours are premultiplied with alpha. A plain cut copies pixels unchanged, so it is right in either case.

The limit is 160 logical units to each side of the pointer, which gives at most 320 by 320 units. That leaves icons and short rows whole. It has to be a logical measure, because the picture arrives in device pixels, and a limit in pixels would show half as much on a screen with scale 2. `trim_picture` therefore takes the same scale that was passed to `Picture`. I read `fDesktop.Scale()` once into a local variable so that both steps use the same value.

Both directions need the same arithmetic, so a small helper, `near_pointer`, computes a range of pixels from the picture's size, the pointer's place in it and the scale. It multiplies the pointer's place by the scale, takes the reach on both sides and clips the result to the picture. `Offset()` takes no scale, unlike `Picture`, so I treat it as logical. That is an inference from the two declarations, but at scale 1 it makes no difference.

The offset has to change with the cut, because it ties the picture to the pointer. If columns disappear on the left and the offset stays, the remaining part jumps to the left by that width. `trim_picture` subtracts the removed columns and rows, divided by the scale to bring them back to logical units. Columns and rows cut off on the right or at the bottom need no correction. The session itself keeps its own offset, since only a local copy is adjusted.

Take a row of 900 by 40 units at scale 1, grabbed at (600, 20). The present code passes all 900 columns and the offset (600, 20). With the cut, the columns from 440 up to but not including 760 remain, so the picture becomes 320 by 40 and the offset becomes (160, 20). The pixel under the pointer is the same one as before. At scale 2 the picture is 1800 by 80 pixels. The range then starts at pixel 880 and holds 640 columns, and the offset again comes out as (160, 20).

A picture of 64 by 64 units grabbed at (10, 10) lies entirely within reach. Both ranges equal the full size, `trim_picture` returns early, and the backend receives the same bits and the same offset as now. The zero-width check stays in front of all this, so a drag with nothing to show still makes no call to `SetDragPicture` here.

The offset can also lie outside the picture, for example when a program passes a picture that sits beside the pointer. Measuring the reach from such a point could leave an empty range and make the picture vanish. `near_pointer` therefore moves the point to the nearest edge first. A picture 900 units wide with a horizontal offset of -50 at scale 1 keeps its first 160 columns, and its offset stays at -50 because nothing is cut on the left.

A test should start a drag with the wide row and check the width, height and offset that reach the backend, at scale 1 and at scale 2. It should also compare a few pixels, because a wrong row stride would still give the right size. Two more cases are worth pinning down: the small picture that passes through unchanged, and the offset outside the picture, which must still leave something to show. The copying happens once when the drag begins and not on each move, so its cost does not matter.

@@ -1,12 +1,68 @@
 // The part of PointerInput that deals with drags.
 
 #include "server/input/PointerInput.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "server/DesktopThread.h"
 #include "server/DragOffer.h"
 #include "server/ServerWindow.h"
 
 namespace BPrivate {
+
+namespace {
+
+// A drag picture shows at most this much to each side of the pointer, in logical units; more of it
+// would hide the place to drop on.
+constexpr float kPictureReach = 160;
+
+
+// Device pixels of a picture in one direction.
+struct PixelRange {
+	int32 first;
+	int32 count;
+};
+
+
+// What lies within reach of the pointer, whose place in the picture is logical. A pointer beside
+// the picture counts as being at the nearest edge, so that something is always left.
+PixelRange
+near_pointer(int32 size, float pointer, float scale)
+{
+	const float centre = std::max<float>(0, std::min<float>(size, pointer * scale));
+	const float reach = kPictureReach * scale;
+	const int32 first = std::max<int32>(0, static_cast<int32>(centre - reach));
+	const int32 end = std::min<int32>(size, static_cast<int32>(centre + reach));
+	return { first, end - first };
+}
+
+
+// Cuts off what is too far from the pointer. The offset is changed to match, so that the rest
+// stays in its place under the pointer.
+void
+trim_picture(ScreenPicture& picture, BPoint& offset, float scale)
+{
+	const PixelRange columns = near_pointer(picture.width, offset.x, scale);
+	const PixelRange rows = near_pointer(picture.height, offset.y, scale);
+	if (columns.count == picture.width && rows.count == picture.height)
+		return;
+
+	constexpr size_t kPixelSize = 4; // bytes
+	ScreenPicture trimmed;
+	trimmed.width = columns.count;
+	trimmed.height = rows.count;
+	trimmed.bits.reserve(kPixelSize * columns.count * rows.count);
+	for (int32 row = rows.first; row < rows.first + rows.count; row++) {
+		const auto from = picture.bits.begin()
+			+ kPixelSize * (static_cast<size_t>(row) * picture.width + columns.first);
+		trimmed.bits.insert(trimmed.bits.end(), from, from + kPixelSize * columns.count);
+	}
+	picture = std::move(trimmed);
+	offset = offset - BPoint(columns.first / scale, rows.first / scale);
+}
+
+} // namespace
 
 
 void
@@ -44,10 +100,14 @@
 PointerInput::_BeginSession(const DragReference& session)
 {
 	fSession = session;
-	const ScreenPicture picture = session->Picture(fDesktop.Scale());
+	const float scale = fDesktop.Scale();
+	ScreenPicture picture = session->Picture(scale);
 	// A picture of zero width means there is nothing to show under the pointer.
-	if (picture.width > 0)
-		fDesktop.GetBackend().SetDragPicture(&picture, session->Offset());
+	if (picture.width > 0) {
+		BPoint offset = session->Offset();
+		trim_picture(picture, offset, scale);
+		fDesktop.GetBackend().SetDragPicture(&picture, offset);
+	}
 	UpdateGrab();
 }
 
